What distinguishes one attack kind from another while it fires is scattered through the code. Intervals sit in a list identified only by position, the extra lasers and the sweep hang on bare kind numbers tested inside the firing logic, and the bullet fans are spelled out call by call with mirrored signs. Kinds 1 to 5 also state their volley a second time for one-off firing. Make a kind's interval, extra lasers and sweep readable together, state the fans as data, and write those five volleys once. Play must stay identical, including headings and firing order, so that tuning a kind becomes safe.

The firing behaviour of a kind is currently assembled from several places. `IntervalOf` holds sixteen floats, and nothing beside a float says which kind it belongs to. `FireWhileFiring` then asks whether `iKind` is 12 or 15 for the extra lasers, and whether it is 14 or 15 for the sweep. The laser code asks again whether the kind is 12 before it fires the middle laser. To find out what kind 15 does, I have to count to the last float and then search for the number 15 in the conditions.

That layout makes a small tuning change riskier than it should be. If a further kind is to use the sweep, someone has to find the right condition and extend it, and nothing near the interval hints that the condition exists. The numbers matter to the rest of the game, because enemy movement code switches enemies to kind 14 and boss code switches to kinds 6, 8, 9 and 15. I want the facts that belong together to stand in one row.

So I introduce a small aggregate, `FiringKind`, with the interval, the extra lasers and whether the kind sweeps, and a table `kFiringKinds` with one numbered row per kind. `FireWhileFiring` looks the row up once and reads its three fields. The number tests in that function disappear, and the firing logic no longer needs to know which kinds have which extras.

For the lasers I prefer an enum to two booleans. Kind 12 fires the middle laser and kind 15 does not, but both fire the laser rhythms. With two flags, a row could ask for a middle laser without any rhythms, which means nothing. `ExtraLasers` has exactly the three states that occur: `None`, `Flanks` and `FlanksAndMiddle`. `FireWhileFiring` tests for anything but `None`, and the middle laser is fired only for `FlanksAndMiddle`.

A kind outside the table needs the same care as before. `IntervalOf` returns infinity for it, and the comparisons with 12, 14 and 15 are false for it as well. `FiringKindOf` therefore keeps the range test and returns a silent row with an infinite interval, no lasers and no sweep. For kind 16 the present lines give infinity and two false conditions, and the new lines give the same three answers from `kSilent`. The upper bound now comes from the size of the table, so a seventeenth row would be picked up without a second number to adjust.

The interval comparison keeps its meaning. For kind 15 the row holds 0.05, and the test is still strictly greater than, so a timer that reads exactly the interval does not fire. For kind 0 the row holds infinity, which no timer exceeds. `iFirst` still bypasses the interval for any kind, exactly as the present condition does.

The fans are the other part that is hard to tune. `FireSweep` writes five calls and `FireWideSweep` seven, and each side bullet repeats its offset and its swing with both signs flipped on the other side. One missed sign would give a lopsided fan that still compiles. I describe each bullet as a `FanBullet` with an offset and a swing, and let `HeadingOf` compute the heading as the aim plus the offset plus the swing times the cosine. The mirrored pairs then stand in a single short table where a wrong sign is easy to see.

Results have to match to the last bit, because recorded runs probably depend on it. The present code computes `aim - 30.0f - 15.0f * c`, and the new code computes the aim plus -30 plus -15 times `c`, in the same left-to-right order. Subtracting a float and adding its negation round identically, so the heading is the same value. The middle bullet has offset 0 and swing 0, so its heading remains the aim itself.

With an aim of 90 and `fSweep` at 0, the cosine is 1. The present `FireSweep` sends bullets at 165, 135, 90, 45 and 15 degrees. The new table gives 90 + 60 + 15, 90 + 30 + 15, 90, 90 - 30 - 15 and 90 - 60 - 15, which are the same five headings in the same order. For `FireWideSweep` at sweep 180 the cosine is -1, and the side bullets come to 95 and 85 degrees, three on each heading around the middle one at 90, before and after alike.

The order of creation needs as much attention as the angles. Bullets join their list at the tail and hit tests take the first match in list order, so a different order could change which bullet hits. That is why I do not store half a fan and mirror it in the loop: the natural loop would fire the bullets in pairs. The tables list every bullet in its present firing order instead, at the cost of a few more entries.

Kinds 6 and 13 have fans that do not swing, so they need no `FanBullet` table. A loop over the offsets at the case itself is enough: 30, 15, -15 and -30 for kind 6, and 20, 10, 0, -10 and -20 for kind 13. With an aim of 90, kind 6 still gives 120, 105, 75 and 60, as the comment there says. Their speeds, 150 and 500, are now written once each instead of once per bullet.

The one-off switch repeats the volleys of kinds 1 to 5 in full. Since `iKind` is the same in both functions, those five cases can simply call `FireMainVolley`, and a later change to one of those volleys reaches both ways of firing. That coupling agrees with the rule that these kinds match their main volleys. From kind 6 on the number means something else in a one-off volley, so those cases keep their own calls; kind 6, for instance, fires a ring there and a fan in its main volley.

I also consider moving the main volley itself into the row, as a shape with parameters. The volleys are too unlike for that: bullets carry a speed, lasers carry segments and a type, and the rings have flags of their own. One struct for them would be mostly unused fields. The switch remains the clearer home for the shapes, and `FireSweep` and `FireWideSweep` keep their signatures, so the class declaration needs no change.

Tests should pin the exact headings and their order for kinds 6, 13, 14 and 15, the latter two at sweep 0 and 180. They should also check that the middle laser appears for kind 12 and not for kind 15, that the sweep advances for kinds 14 and 15 only, and that a kind such as -1 or 16 never comes due by its interval. For kinds 1 to 5, comparing a one-off volley with the main volley guards the shared path. None of these checks should distinguish the new code from the present one.

@@ -18,28 +18,66 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
-// Seconds between main volleys, by kind; kind 0 has no volley at all.
-float IntervalOf(int kind) {
-    // Kind 0 waits for infinity, which no timer exceeds, so the interval alone can't trigger it.
-    static const float kIntervals[16] = {std::numeric_limits<float>::infinity(),
-                                         3.0f,
-                                         3.0f,
-                                         3.0f,
-                                         3.0f,
-                                         3.0f,
-                                         1.0f,
-                                         0.5f,
-                                         1.0f,
-                                         1.0f,
-                                         1.0f,
-                                         1.0f,
-                                         0.2f,
-                                         0.1f,
-                                         0.1f,
-                                         0.05f};
-    // The range test keeps a kind outside 0 to 15 from reading past the table; such a kind never
-    // comes due either.
-    return kind >= 0 && kind < 16 ? kIntervals[kind] : std::numeric_limits<float>::infinity();
+// An interval that no timer exceeds, so it alone can't trigger a volley.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The lasers a kind adds to its main volleys while it fires.
+enum class ExtraLasers {
+    None,
+    Flanks,          // only those to either side of the aim
+    FlanksAndMiddle, // one straight along the aim as well
+};
+
+// What sets a kind apart while it is firing, besides the shape of its main volley.
+struct FiringKind {
+    float interval;     // seconds between main volleys
+    ExtraLasers lasers; // fired on rhythms of their own
+    bool sweeps;        // the sweep angle turns while this kind fires
+};
+
+// One row per kind; kind 0 has no volley at all.
+constexpr FiringKind kFiringKinds[] = {
+    {kNever, ExtraLasers::None, false},          // 0
+    {3.0f, ExtraLasers::None, false},            // 1
+    {3.0f, ExtraLasers::None, false},            // 2
+    {3.0f, ExtraLasers::None, false},            // 3
+    {3.0f, ExtraLasers::None, false},            // 4
+    {3.0f, ExtraLasers::None, false},            // 5
+    {1.0f, ExtraLasers::None, false},            // 6
+    {0.5f, ExtraLasers::None, false},            // 7
+    {1.0f, ExtraLasers::None, false},            // 8
+    {1.0f, ExtraLasers::None, false},            // 9
+    {1.0f, ExtraLasers::None, false},            // 10
+    {1.0f, ExtraLasers::None, false},            // 11
+    {0.2f, ExtraLasers::FlanksAndMiddle, false}, // 12
+    {0.1f, ExtraLasers::None, false},            // 13
+    {0.1f, ExtraLasers::None, true},             // 14
+    {0.05f, ExtraLasers::Flanks, true},          // 15
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kFiringKinds) / sizeof(kFiringKinds[0]));
+
+// The row of a kind. A kind outside the table never comes due and has no extras.
+const FiringKind& FiringKindOf(int kind) {
+    static constexpr FiringKind kSilent = {kNever, ExtraLasers::None, false};
+    return kind >= 0 && kind < kKindCount ? kFiringKinds[kind] : kSilent;
+}
+
+// One bullet of a fan that opens and closes with the sweep; both values are in degrees.
+struct FanBullet {
+    float offset; // from the aim
+    float swing;  // added in full at sweep 0 and taken off in full at sweep 180
+};
+
+// The bullets stand in firing order, which is also their order in the bullet list.
+constexpr FanBullet kSweepFan[] = {
+    {60.0f, 15.0f}, {30.0f, 15.0f}, {0.0f, 0.0f}, {-30.0f, -15.0f}, {-60.0f, -15.0f}};
+constexpr FanBullet kWideSweepFan[] = {
+    {45.0f, 40.0f},   {30.0f, 25.0f},   {15.0f, 10.0f},  {0.0f, 0.0f},
+    {-15.0f, -10.0f}, {-30.0f, -25.0f}, {-45.0f, -40.0f}};
+
+// c is the cosine of the sweep angle.
+float HeadingOf(const FanBullet& bullet, float aim, float c) {
+    return aim + bullet.offset + bullet.swing * c;
 }
 
 } // namespace
@@ -101,18 +139,19 @@
 
 void CEnemyAttack::FireWhileFiring(float aim) {
     const float dt = g_pWorld->OneFrameTime;
+    const FiringKind& kind = FiringKindOf(iKind);
     // The timer is tested before this frame's time is added and restarts from zero, so intervals
     // round up to whole frames. With 0.02 s frames, kind 15 fires when the timer reads 0.06, not
     // at 0.05.
-    if (fShotTime > IntervalOf(iKind) || iFirst == 1) {
+    if (fShotTime > kind.interval || iFirst == 1) {
         FireMainVolley(aim);
         iFirst = 0;
         fShotTime = 0.0f;
     }
-    if (iKind == 12 || iKind == 15) {
+    if (kind.lasers != ExtraLasers::None) {
         FireLaserRhythms(aim);
     }
-    if (iKind == 14 || iKind == 15) {
+    if (kind.sweeps) {
         fSweep += 360.0f * dt; // one full sweep a second
         // One subtraction is enough as long as a frame is no longer than a second.
         if (fSweep > 360.0f) {
@@ -150,10 +189,9 @@
         break;
     case 6:
         // The fan has no middle bullet: with an aim of 90 the headings are 120, 105, 75 and 60.
-        B02(150.0f, aim + 30.0f);
-        B02(150.0f, aim + 15.0f);
-        B02(150.0f, aim - 15.0f);
-        B02(150.0f, aim - 30.0f);
+        for (float offset : {30.0f, 15.0f, -15.0f, -30.0f}) {
+            B02(150.0f, aim + offset);
+        }
         break;
     case 10:
         FireRing(false, true);
@@ -165,11 +203,9 @@
         FireDenseRing(aim);
         break;
     case 13:
-        B02(500.0f, aim + 20.0f);
-        B02(500.0f, aim + 10.0f);
-        B02(500.0f, aim);
-        B02(500.0f, aim - 10.0f);
-        B02(500.0f, aim - 20.0f);
+        for (float offset : {20.0f, 10.0f, 0.0f, -10.0f, -20.0f}) {
+            B02(500.0f, aim + offset);
+        }
         break;
     case 14:
         FireSweep(aim);
@@ -187,19 +223,11 @@
 void CEnemyAttack::FireOneOffVolley(float aim) {
     switch (iKind) {
     case 1:
-        B01(150.0f, aim);
-        break;
     case 2:
-        B02(150.0f, aim);
-        break;
     case 3:
-        FireLasers(aim, {225.0f, 135.0f}, 15, 0);
-        break;
     case 4:
-        L(aim, 15, 1);
-        break;
     case 5:
-        FireLasers(aim, {150.0f, -150.0f}, 15, 2);
+        FireMainVolley(aim);
         break;
     case 6:
         FireRing(false, true);
@@ -231,7 +259,7 @@
         L(aim + 225.0f, 10, 2);
         // Kind 15 leaves out this middle laser; its main volley already sends a bullet straight
         // along the aim.
-        if (iKind == 12) {
+        if (FiringKindOf(iKind).lasers == ExtraLasers::FlanksAndMiddle) {
             L(aim, 10, 1);
         }
         L(aim + 135.0f, 10, 2);
@@ -262,24 +290,18 @@
 // between 45 and 75 degrees from the aim, the inner pair between 15 and 45.
 void CEnemyAttack::FireSweep(float aim) {
     const float c = Cos(fSweep * kRadiansPerDegree);
-    B01(600.0f, aim + 60.0f + 15.0f * c);
-    B01(600.0f, aim + 30.0f + 15.0f * c);
-    B01(600.0f, aim);
-    B01(600.0f, aim - 30.0f - 15.0f * c);
-    B01(600.0f, aim - 60.0f - 15.0f * c);
+    for (const FanBullet& bullet : kSweepFan) {
+        B01(600.0f, HeadingOf(bullet, aim, c));
+    }
 }
 
 // The side bullets spread to 85, 55 and 25 degrees at sweep 0 and draw together at 5 degrees on
 // either side at sweep 180.
 void CEnemyAttack::FireWideSweep(float aim) {
     const float c = Cos(fSweep * kRadiansPerDegree);
-    B02(600.0f, aim + 45.0f + 40.0f * c);
-    B02(600.0f, aim + 30.0f + 25.0f * c);
-    B02(600.0f, aim + 15.0f + 10.0f * c);
-    B02(600.0f, aim);
-    B02(600.0f, aim - 15.0f - 10.0f * c);
-    B02(600.0f, aim - 30.0f - 25.0f * c);
-    B02(600.0f, aim - 45.0f - 40.0f * c);
+    for (const FanBullet& bullet : kWideSweepFan) {
+        B02(600.0f, HeadingOf(bullet, aim, c));
+    }
 }
 
 // Thirty-six directions from the aim, a plain and a spinning bullet on each, 5 degrees apart.
